The port mapper tests move large amounts of data, and many connections at once, only while no data handler is set. Nothing there exercises the handler for bytes from the mapped host. On the event loops a data handler changes how bytes travel, so a lost, repeated or unreported block on that path could go unnoticed.

Please run the parameterised tests also with handlers watching both directions, for connection threads and for event loops. The large two-way transfer and the many-connections test should check that the handlers were shown exactly the bytes relayed, and none where no handlers are set.

The parameterised tests choose a serving model through TServingModel, which today holds a name, EventDriven and Splicing. The suite is instantiated with ThreadPerConnection, EventLoops and, on Linux, EventLoopsCopying. None of these values says whether anything looks at the relayed bytes, so that condition is missing from the set of cases the suite multiplies over.

It matters because the mapper treats the two situations differently. TIdMappedPortTCP has ObservesData, which is true when an OnExecute or an OnOutboundData handler is set, and its comment says that the event-driven relay fills NetData and fires the data events only then. Without a handler, bytes on Linux may go through a pipe and never enter the process. EventLoopsCopying also copies, but it does so because splicing is switched off, and no handler is called. The path with handlers is therefore a third one, and it deserves the heavy transfers as well.

I add a fourth field, Observed, to TServingModel. When it is true, SetUp installs an OnExecute handler and an OnOutboundData handler on the fixture's mapper. Each casts the context to TIdMappedPortContext, adds NetData().size() to a counter for its direction and leaves the block alone. Since the handlers alter nothing, the tests' existing expectations about bytes and events should hold unchanged under the new models.

The alternative is one or two separate tests that set handlers and send a block. That is smaller, but it would repeat the transfer code and would leave half-closes, deactivation and refusals untested with handlers present. A parameter gives all of that for two extra entries in the instantiation. I give Observed a default of false, so the three entries that exist keep their meaning and their text.

The two new entries are ThreadPerConnectionObserved and EventLoopsObserved. The first is useful because the connection threads also have to fire OnOutboundData. The second keeps Splicing true on purpose: the system may offer a pipe, and the mapper has to do without it because a handler is set. With Splicing false the entry would say nothing about that decision. Neither entry depends on Linux, so both go before the #ifdef.

Counting alone proves nothing unless a test compares the counts, so the fixture gets ExpectSeenByHandlers with the expected number for each direction. In an observed model the counters must equal those numbers. In the other models both must be 0, which also shows that the fixture installs the handlers only when asked. The check needs no wait, because the events are documented to fire before the bytes go out: once the receiver holds all the bytes, the handler has already counted them.

LargeTransfersBothWaysAtOnceArriveByteExact is the first place for the check. Its size is 64 << 20, which is 67,108,864 bytes each way. Under the present lines the test compares atServer with up and atClient with down, and no handler takes part. Under the new lines EventLoopsObserved must also show 67,108,864 for each direction, while EventLoops must show 0 for each. A block relayed without being shown would make the count too small, and one shown twice would make it too large, although the received strings could be right in both cases.

ManyConcurrentConnectionsStayByteExact is the second place. Client i sends 20,000 + i bytes and gets them echoed, so the 500 clients send 10,000,000 + 124,750 = 10,124,750 bytes in total, and the same number comes back. I compute the total in a loop from the same expression, so the sum stays easy to compare with the sizes the clients use. The check stands at the end, where the mapper is inactive and the numbers are final. Handlers of different connections can run at the same time here, so the counters have to be atomic.

Lifetime needs some care. The handlers capture the fixture and run on the mapper's threads, so the counters must outlive those threads. The fixture already has a group of members declared before the mapper for that reason, and the counters belong there. A test that sets its own OnExecute replaces the counting handler for the client's direction. That is harmless as long as the test does not call ExpectSeenByHandlers, and the two tests that call it set no data handler themselves.

The cost is running time: every parameterised test runs twice more, the 64 MiB transfer included. I accept that, because the heavy tests are the ones most likely to show a block lost when a receiver is slow. What the suite should pin down afterwards is that watching the bytes changes neither what arrives nor the order of events, and that the handlers see each relayed byte once.

@@ -71,6 +71,9 @@
     bool EventDriven;
     // Handed on only in the Linux part of SetUp; elsewhere the value changes nothing.
     bool Splicing;
+    // Sets a handler on the data of each direction that only counts the bytes. The mapper has to
+    // show it every block, so the event loops cannot use the pipe then, even with Splicing on.
+    bool Observed = false;
 };
 
 // gtest finds this function through the type's namespace and prints the name in place of the raw
@@ -115,6 +118,16 @@
         // or match on the message.
         Mapper.SetOnException(
             [this](TIdContext&, const std::exception& e) { Log.Add(std::string("exception:") + e.what()); });
+        if (GetParam().Observed) {
+            // The blocks are left as they are, so every test expects the same bytes and events as
+            // without these handlers. A test that sets its own data handler replaces the one here.
+            Mapper.SetOnExecute([this](TIdContext& c) {
+                ClientBytesSeen += static_cast<TIdMappedPortContext&>(c).NetData().size();
+            });
+            Mapper.SetOnOutboundData([this](TIdContext& c) {
+                BackendBytesSeen += static_cast<TIdMappedPortContext&>(c).NetData().size();
+            });
+        }
     }
 
     void TearDown() override {
@@ -138,7 +151,18 @@
         return binding.Port();
     }
 
+    // Checks how many bytes the counting handlers of an observed model were shown in each
+    // direction. A block is shown before it goes out, so bytes that have arrived are counted
+    // already. In the other models nothing counts, and both numbers must still be 0.
+    void ExpectSeenByHandlers(std::uint64_t AFromClients, std::uint64_t AFromBackend) {
+        const bool observed = GetParam().Observed;
+        EXPECT_EQ(ClientBytesSeen.load(), observed ? AFromClients : 0u);
+        EXPECT_EQ(BackendBytesSeen.load(), observed ? AFromBackend : 0u);
+    }
+
     // Declared before the mapper so that they outlive its threads.
+    // The counters are atomic because handlers of different connections may run at the same time.
+    std::atomic<std::uint64_t> ClientBytesSeen{0}, BackendBytesSeen{0};
     TTestSocket Backend = Listen(0, 1024);
     TEventLog Log;
     std::mutex PeerLock;
@@ -476,6 +500,9 @@
     // MiB.
     EXPECT_TRUE(atServer == up) << "client to server: " << atServer.size() << " bytes";
     EXPECT_TRUE(atClient == down) << "server to client: " << atClient.size() << " bytes";
+    // Right bytes at both ends do not prove that the handlers saw them: a block could be relayed
+    // without being shown, or be shown twice.
+    ExpectSeenByHandlers(size, size);
 }
 
 TEST_P(TcpMapper, ManyConcurrentConnectionsStayByteExact) {
@@ -534,6 +561,12 @@
     // WaitCount accepted a surplus; with the mapper inactive the number is final and must be
     // exact.
     EXPECT_EQ(Log.Count("disconnect"), Count);
+    // Each client's bytes pass the mapper once on the way to the backend and once as the echo, so
+    // both directions add up to the same total.
+    std::uint64_t total = 0;
+    for (int i = 0; i < Count; ++i)
+        total += static_cast<std::uint64_t>(20000 + i);
+    ExpectSeenByHandlers(total, total);
 }
 
 TEST_P(TcpMapper, DeactivationEndsAPendingOutboundConnectAtOnce) {
@@ -926,7 +959,9 @@
 // splicing only there.
 INSTANTIATE_TEST_SUITE_P(ServingModels, TcpMapper,
                          ::testing::Values(TServingModel{"ThreadPerConnection", false, false},
-                                           TServingModel{"EventLoops", true, true}
+                                           TServingModel{"EventLoops", true, true},
+                                           TServingModel{"ThreadPerConnectionObserved", false, false, true},
+                                           TServingModel{"EventLoopsObserved", true, true, true}
 #ifdef __linux__
                                            ,
                                            TServingModel{"EventLoopsCopying", true, false}
